The showcase screenshot tests miss things a player would notice at once. The card row is never checked: its cells or their numbers could disappear and the tests would still pass. The score panel and the white disc behind the ball number are named in comments but not asserted, and the dark-pixel check for the ball number would accept the bare violet stage. Nothing shows that the flash travels from left to right. Please cover the row, the panel, the disc and the sweep, still skipping flash checks when the flare image is not rendered.

The comment at the top promises the stage colour, the score and ball numbers, and the flash lighting up and going away. The showcase draws more than that. It also has a row of nine cream cells, each with a purple number, and a flash that is tweened from beyond the left edge to beyond the right edge in 500 ms. A regression in either would spoil the screenshot, so I want both stated as facts about the picture.

The ball check has a quieter weakness. It counts pixels with brightness below 300 around kBallY and calls the result a dark number on a white disc. The stage colour kViolet is 0x3b, 0x1e, 0x6e, which sums to 59 + 30 + 110 = 199. If the disc vanished, the violet behind it would pass the predicate and the count would go up. I therefore assert the disc itself: the point 21 units up and left of its centre must be exactly white. The disc is 48 units wide, so that point lies 3 units inside its edge, and the half-scale number should not reach that far into the corner.

The score has a similar gap, because counting whitish pixels says nothing about the panel behind them. The panel colour is translucent, so an exact comparison would tie the test to the blending arithmetic. Requiring a point near the panel's corner to be darker than the stage is enough. The panel colour sums to 142, and at alpha 220 over violet it comes to roughly 150, against 199 for the bare stage. With the panel missing, the comparison would be 199 against 199 and would fail.

For the card row I repeat the showcase's layout: a pitch of 320 / 9, with centres at 160 + (c - 4) * pitch. Each cell gets two checks. A point 14 units up and left of the centre must be exactly cream, which works because a cell extends about 16.3 units from its centre. The box within 14 units of the centre must also hold more than ten pixels with brightness below 600. Cream sums to 719 and the number colour to 330, so a blank cell counts zero, while a drawn digit counts its strokes and much of their smoothed edges. I keep the minimum at ten because a "7" at scale 0.55 has little ink.

Cells that merged into one strip would still pass those two checks, so I also look halfway between neighbouring cells and expect violet there. The gap is 3 units wide, which leaves 1.5 units on either side of the sample. The last cell has no right-hand neighbour, so the loop skips that check for it. The row has to be photographed after the flash, because additive flares would change both the cream and the violet. Advancing 2000 ms, as the other stage test does, takes care of that.

For the sweep I could read the particle positions from the emitter, but these tests describe what a player sees, so I compare pixels in a strip just above the cells at each end of the row. After about 100 ms the emitter has reached at most x = 71 or so. Even a rotated flare of double size then ends well short of x = 260, so the right strip must be untouched while the left one glows. After 300 ms more, flares have been emitted around x = 236 and x = 274, and the early ones are still alive, so both strips glow. Comparing the two moments is what distinguishes a sweep from a row that lights up all at once.

The third moment covers the trail fading behind the flash. After a further 800 ms, more than 1200 ms have passed since the start. Flares live 800 ms, so the ones near the left end are gone and that strip must be pure violet again. Emission lasts 1000 ms, so emitting() must be false, yet flares from the last part of the emission are still alive. I do not assert brightness at the right end at this moment, because those flares are centred beyond the screen edge and how much light they throw inward depends on the artwork.

"Glowing" means more than 50 above the stage's brightness, so a pixel has to exceed 249. That margin ignores rounding but does not demand a particular flare shape, and asking for more than 100 such pixels in a strip of 55 by 22 units is equally modest. Where the stage should be untouched I use the strict predicate instead, and any pixel that differs from kViolet counts against it.

The new flash test depends on flare.png just as the present one does, so it needs the same skip. I move the existence check into flareRendered() so that the two tests cannot drift apart, and the skip message stays as it is. The card row test needs no skip, since it only looks at the stage once the flash is over. The opening comment has to mention the row and the sweep as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Coarse facts of the bitmap-font and particle screenshot, as a player would see them: the
-// stage colour, the score and ball numbers drawn, the flash lighting up the row and then
-// going away.
+// stage colour, the score and ball numbers drawn on their panel and disc, a number in every
+// cell of the card row, the flash sweeping along the row from left to right, lighting it up
+// and then going away.
 
 #include "tools/typeshow/showcase.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Color kViolet{0x3b, 0x1e, 0x6e, 255};
+constexpr Color kCream{0xff, 0xf4, 0xdc, 255};
 
 struct Shot {
     std::shared_ptr<Bitmap> bitmap;
@@ -49,6 +51,13 @@
 
 bool whiteish(Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 int brightness(Color c) { return c.r + c.g + c.b; }
+bool glowing(Color c) { return brightness(c) > brightness(kViolet) + 50; }
+bool offStage(Color c) { return c != kViolet; }
+
+// The flash draws nothing without its image, which the build renders from the art.
+bool flareRendered() {
+    return std::filesystem::exists(std::filesystem::path(QUILLOW_TEST_ASSET_DIR) / "particles/flare.png");
+}
 
 TEST(Showcase, BitmapTextsAreDrawnOnTheStage) {
     ShowcaseRun run;
@@ -56,8 +65,10 @@
     const Shot s = run.shoot();
     EXPECT_EQ(s.at(2, 2), kViolet);
     // The white score on its dark panel.
+    EXPECT_LT(brightness(s.at(84, typeshow::kScoreY - 14)), brightness(kViolet));
     EXPECT_GT(s.count(90, typeshow::kScoreY - 12, 230, typeshow::kScoreY + 12, whiteish), 150);
-    // The dark ball number on its white disc.
+    // The dark ball number on its white disc (the bare stage would count as dark too).
+    EXPECT_EQ(s.at(139, typeshow::kBallY - 21), colors::white);
     EXPECT_GT(s.count(140, typeshow::kBallY - 20, 180, typeshow::kBallY + 20,
                       [](Color c) { return brightness(c) < 300; }),
               100);
@@ -69,8 +80,27 @@
     EXPECT_FALSE(run.show->flash->running());
 }
 
+TEST(Showcase, TheCardRowShowsANumberInEveryCell) {
+    ShowcaseRun run;
+    run.h.advance(2000);  // the flash is long over
+    const Shot s = run.shoot();
+    const double y = typeshow::kRowY;
+    const double pitch = 320.0 / 9;
+    for (int c = 0; c < 9; ++c) {
+        const double x = 160 + (c - 4) * pitch;
+        // Cream in the corner, the darker number inside.
+        EXPECT_EQ(s.at(x - 14, y - 14), kCream) << "cell " << c;
+        EXPECT_GT(s.count(x - 14, y - 14, x + 14, y + 14, [](Color p) { return brightness(p) < 600; }), 10)
+            << "cell " << c;
+        // The stage shows through between two cells.
+        if (c < 8) {
+            EXPECT_EQ(s.at(x + pitch / 2, y), kViolet) << "right of cell " << c;
+        }
+    }
+}
+
 TEST(Showcase, TheFlashLightsTheRowAndFades) {
-    if (!std::filesystem::exists(std::filesystem::path(QUILLOW_TEST_ASSET_DIR) / "particles/flare.png")) {
+    if (!flareRendered()) {
         GTEST_SKIP() << "assets/particles/flare.png is not rendered in this build";
     }
     ShowcaseRun run;
@@ -85,4 +115,27 @@
     EXPECT_EQ(run.show->flash->liveCount(), 0u);
 }
 
+TEST(Showcase, TheFlashSweepsFromLeftToRight) {
+    if (!flareRendered()) {
+        GTEST_SKIP() << "assets/particles/flare.png is not rendered in this build";
+    }
+    // The strip just above the cells, at each end of the row.
+    const double y0 = typeshow::kRowY - 40, y1 = typeshow::kRowY - 18;
+    const auto left = [=](const Shot& s, auto test) { return s.count(5, y0, 60, y1, test); };
+    const auto right = [=](const Shot& s, auto test) { return s.count(260, y0, 315, y1, test); };
+    ShowcaseRun run;
+    run.h.advance(100);
+    const Shot early = run.shoot();
+    EXPECT_GT(left(early, glowing), 100);
+    EXPECT_EQ(right(early, offStage), 0);
+    run.h.advance(300);  // at the right end now, with its trail still alight
+    const Shot mid = run.shoot();
+    EXPECT_GT(left(mid, glowing), 100);
+    EXPECT_GT(right(mid, glowing), 100);
+    run.h.advance(800);  // the first flares are gone, the last ones still fading
+    EXPECT_EQ(left(run.shoot(), offStage), 0);
+    EXPECT_FALSE(run.show->flash->emitting());
+    EXPECT_GT(run.show->flash->liveCount(), 0u);
+}
+
 }  // namespace
